The live session count reads the clock again for each session, so sessions refreshed at the same instant can land on different sides of the online window within one count. It also holds the session map while it waits for individual records, which can hold up logins. Make one count judge its sessions against a single moment, and release the map before it waits for any record. The online window itself stays as it is.

live_count takes map_lock_ in shared mode, walks entries_, locks each entry in turn and calls whole_seconds_since on its refresh_time. whole_seconds_since calls now_() itself, so a count over n sessions uses n different clock readings. The map lock is also held for the whole walk, including any wait for an entry lock. That departs from the rule in the class comment of SessionRegistry, which says that the map's lock and a record's lock are never held at once. A login has to write to the map, so it probably waits behind a count that is itself waiting for a record held by a refresh.

The effect of the repeated readings shows at the edge of the window, where the limit is kRefreshSpan + 1, or 6 whole seconds. Take two sessions that were both refreshed at 0 s, and a clock that reads 6.9 s for the first session visited and 7.1 s for the second. Today the first age truncates to 6 and counts, while the second truncates to 7 and does not, so the result is 1. With a single reading of 6.9 s for the whole count, both ages truncate to 6 and the result is 2. If the single reading is 7.1 s, both fail and the result is 0.

To get there, I need the truncating subtraction to accept a given moment. SessionRegistry is declared in the header, so I put a file-local function, whole_seconds_between, next to whole_seconds_since and have the member delegate to it with now_(). The duration_cast then stays in one place, and the single-session checks that go through whole_seconds_since keep their rounding. Repeating the cast inside live_count would also work, but then two copies of the rounding rule could drift apart.

For the locking, live_count copies the shared_ptr values into a vector under the map lock, releases that lock, reads the clock once and only then locks the entries one by one. Reading the clock once under the existing nested locks would be a smaller change, but it would leave logins exposed to the wait. The price is one temporary vector per count, which seems fair because it holds only pointers. The shared pointers keep an entry alive even if a login replaces it in the map during the walk. Such an entry still counts once at most, because the map holds one entry per user.

The records are still read one after another, so this is a single time reference and not a frozen copy of every record. A refresh that lands after the clock reading gives a negative age, which is below the limit, so that session counts as live, and that is the right answer for a session that has just been refreshed. An empty registry still gives 0, although the clock is now read once there. A test should use a clock that moves forward by 0.2 s on each reading, starting at 6.9 s after two simultaneous logins, and expect 2.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "session/roles.hpp"
 
@@ -32,9 +33,17 @@
   return entry->record;
 }
 
+namespace {
+
+// duration_cast truncates toward zero: 6.9 s counts as 6.
+std::int64_t whole_seconds_between(Clock::time_point then, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+}  // namespace
+
 std::int64_t SessionRegistry::whole_seconds_since(Clock::time_point then) const {
-  // duration_cast truncates toward zero: 6.9 s counts as 6.
-  return std::chrono::duration_cast<std::chrono::seconds>(now_() - then).count();
+  return whole_seconds_between(then, now_());
 }
 
 bool SessionRegistry::still_logged_in(const std::string& username) const {
@@ -83,11 +92,21 @@
 }
 
 std::size_t SessionRegistry::live_count() const {
-  std::shared_lock map_lock(map_lock_);
+  // Copy the entry pointers and let go of the map lock before locking any entry, so a login does
+  // not wait here for a record that a refresh holds.
+  std::vector<std::shared_ptr<Entry>> current;
+  {
+    std::shared_lock map_lock(map_lock_);
+    current.reserve(entries_.size());
+    for (const auto& [username, entry] : entries_) current.push_back(entry);
+  }
+  // One clock reading for the whole count. A session refreshed after it has a negative age and
+  // counts as live.
+  const auto now = now_();
   std::size_t live = 0;
-  for (const auto& [username, entry] : entries_) {
+  for (const auto& entry : current) {
     std::shared_lock entry_lock(entry->lock);
-    if (whole_seconds_since(entry->record.refresh_time) <= kRefreshSpan + 1) ++live;
+    if (whole_seconds_between(entry->record.refresh_time, now) <= kRefreshSpan + 1) ++live;
   }
   return live;
 }
